The mixer window tests work from a single saved mix, Night. Its layers stand in the order in which the window probably lists the styles, so a window that reorders a loaded mix could go unnoticed. No test saves a loaded mix under another name, or loads a mix file that cannot be read. Please cover these three cases, including the order sent to the player. Also check the mix the window reports as edited, after loading and before saving, and that a refused save leaves Night's content intact.

The fixture constructor clears the mix folder, writes Night with Brown Noise at 40 and Rain at 70, and shows the window. It takes no arguments, so a test that starts from it begins with exactly one well-formed mix on disk. That is enough for the basic load and save path, but it limits which questions a test can put to the window.

The first gap is order. Generated noises are listed before the sound files, so Brown Noise then Rain is also the order of the style list. If the window rebuilt a mix by walking its rows from top to bottom, loading Night would still give Brown Noise and Rain. The last check of the existing save test does help, because it expects Rain before the newly checked Pink Noise. But that check only places a loaded layer before an added one. It says nothing about two loaded layers whose order disagrees with the list.

Order matters beyond the file. The window keeps the layers as loaded so that a playing mix hears a volume change as only that. The player restarts a mix when a layer is added or left out, and a shuffled list could probably look like such a change. A useful case therefore checks both what goes to the player and what reaches the file.

For that I add a second mix, Dawn: Wind at 30, Rain at 60 and White Noise at 15. White Noise is generated, so it is listed before both sound files, yet it comes last in Dawn. A window that walked its rows would produce White Noise first. After Rain moves to 65, the right answer is Wind 30, Rain 65, White Noise 15. Night could not expose the mistake: with Rain moved to 65, both approaches give Brown Noise 40, Rain 65.

The second gap is a mix file that cannot be read. The window's load is documented to tell the user and clear the boxes. An empty start would make the clearing check worthless, so the test first chooses Night and confirms that Brown Noise is checked. It then loads a file holding the text "not a mix". Afterwards the message must not be empty, Brown Noise and Rain must be unchecked, and the edited mix must equal Mix{}. I leave the wording of the message open, because I would still have to check how the window phrases the reason.

This case also shapes how the fixture writes the extra file. Mix::write refuses a mix that has a problem and could never produce a text that is no mix. So the constructor takes a name and raw bytes, and a valid mix goes through Mix::text(). Both parameters default to empty, which means a plain MixerRig still gets Night alone. The comment about Night being the only saved mix needs that qualification, and so does the one about showing the window once Night is on disk.

I considered writing the extra file from the test body and calling showMixer() again. That rebuilds the listing a second time, and whether the old check boxes disappear at once still has to be checked. If they lingered, a lookup by accessible name could return a stale one. Writing the file before the first showMixer() avoids the question, and it gives Dawn the same start as Night. The file object lives in its own block, so it is closed before the window is shown.

The third gap is saving under a new name. The test chooses Night, moves Rain to 25, types Dusk and clicks MixSave. Dusk must then hold Brown Noise 40 and Rain 25, while Night must still hold 40 and 70. A window that wrote to the loaded mix instead of the typed name would fail both comparisons. I do not check that Dusk appears in the name field after the save, since that promise would first have to be checked.

The existing load and save test gains two checks on edited(). Right after Night is chosen, edited() must equal Night, which also shows that no extra style slipped in beyond the ones inspected individually. Once Pink Noise is at 20, Brown Noise is unchecked and Rain is at 55, edited() must be Rain 55, Pink Noise 20, even though the file still holds Night. Today the test sees that result only after clicking MixSave. If it went wrong, the failure would not say whether the widgets or the writing were at fault. I name the expected mix once and compare both edited() and the saved file with it.

The refusal test checks the message and then that the folder lists only Night. That proves no additional file appeared, but a refused save that overwrote Night would pass, because the name list would be unchanged. Reading Night back and comparing it with the constant closes that hole for each data row. The existing name check stays, since the two catch different mistakes.

The order test sets playing to Dawn and the fake player's state to Player::Playing before choosing the mix, so the volume change is sent. Its expected call is built with MixSource::sourceOf from the Wind and Rain paths in the temporary sounds folder and the generated source of White Noise. Comparing the whole string pins the order and the volumes together. The following save repeats the comparison on the file, so the two outcomes fail separately.

One risk is a fixture that fails quietly. The constructor therefore verifies that the extra file opens and that the full number of bytes is written, in the same way as it already verifies Night's write. The unreadable case also asserts first that reading Broken through saved() gives nothing. If the parser ever accepted such text, the test would stop at that premise instead of blaming the window. None of this asks for a change in the program.

@@ -32,6 +32,10 @@
 // Rain at 70, in that order.
 const Mix Night{{{u"Brown Noise"_s, 40}, {u"Rain"_s, 70}}};
 
+// A mix whose layers do not stand in the order of the styles' list, where the generated noises come
+// first: a window that took the layers from its rows would turn it around.
+const Mix Dawn{{{u"Wind"_s, 30}, {u"Rain"_s, 60}, {u"White Noise"_s, 15}}};
+
 // The window over a program folder holding six sounds (nine styles with the generated noises), with the mix "Night"
 // saved.
 struct MixerRig {
@@ -45,7 +49,9 @@
     // from them; the lambda reads playing on each call, not once.
     MixerWindow window{player, program.path(), [this] { return playing; }};
 
-    MixerRig() {
+    // Given a name in other, the rig keeps a second mix file of that name, holding text as it stands;
+    // without one, Night is alone.
+    explicit MixerRig(const QString &other = {}, const QByteArray &text = {}) {
         QDir(program.path()).mkdir(u"sounds"_s);
         for (const QString &sound : {u"Rain"_s, u"Sea"_s, u"Fan"_s, u"Fire"_s, u"Birds"_s, u"Wind"_s}) {
             // Opening for writing creates each file empty: no sound data is ever written into
@@ -53,12 +59,18 @@
             QFile(program.filePath(u"sounds/%1.mp3"_s.arg(sound))).open(QIODevice::WriteOnly);
         }
         // Clearing the mix folder first keeps mixes from an earlier test out, so Night is the only
-        // saved mix, which the refusal test's final check relies on.
+        // saved mix unless the test names another; the refusal test's final checks rely on that.
         QDir(Mix::folder()).removeRecursively();
         QString why;
         // The file name comes from Mix::fileOf, the same path that saved() reads back.
         QVERIFY(Night.write(Mix::fileOf(Mix::folder(), u"Night"_s), u"Night"_s, {}, &why));
-        // Shown only after Night is on disk, so the name field can offer it as a choice.
+        if (!other.isEmpty()) {
+            // Written as bytes rather than by Mix::write, so that the text may also be no mix at all.
+            QFile file(Mix::fileOf(Mix::folder(), other));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) == text.size());
+        }
+        // Shown only after the mixes are on disk, so the name field can offer them as choices.
         window.showMixer();
     }
     // Finds a style's check box by its accessible name, the style's name; returns nullptr when no
@@ -118,6 +130,8 @@
         QVERIFY(rig.box(u"Brown Noise"_s)->isChecked());
         QCOMPARE(rig.slider(u"Brown Noise"_s)->value(), 40);
         QCOMPARE(rig.slider(u"Rain"_s)->value(), 70);
+        // The window makes the very same mix of them, with no style added.
+        QCOMPARE(rig.window.edited(), Night);
         // A style left out of the mix starts unchecked, with its slider disabled.
         QVERIFY(!rig.box(u"Pink Noise"_s)->isChecked());
         QVERIFY(!rig.slider(u"Pink Noise"_s)->isEnabled());
@@ -126,12 +140,61 @@
         rig.slider(u"Pink Noise"_s)->setValue(20);
         rig.box(u"Brown Noise"_s)->setChecked(false);
         rig.slider(u"Rain"_s)->setValue(55);
+        // Rain keeps its place and Pink Noise, newly checked, comes after it; Brown Noise, now
+        // unchecked, is gone.
+        const Mix changed{{{u"Rain"_s, 55}, {u"Pink Noise"_s, 20}}};
+        QCOMPARE(rig.window.edited(), changed);
         // Until Save is clicked, the file still holds the mix as the rig wrote it.
         QCOMPARE(*rig.saved(u"Night"_s), Night);
         rig.click("MixSave");
-        // Rain keeps its place and Pink Noise, newly checked, comes after it; Brown Noise, now
-        // unchecked, is gone.
-        QCOMPARE(*rig.saved(u"Night"_s), (Mix{{{u"Rain"_s, 55}, {u"Pink Noise"_s, 20}}}));
+        QCOMPARE(*rig.saved(u"Night"_s), changed);
+    }
+
+    // A change of volume leaves the layers in the order they were loaded in, for the player and in the file.
+    void loadedOrder_isKept_whenAVolumeChanges() {
+        MixerRig rig(u"Dawn"_s, Dawn.text());
+        rig.playing = u"Dawn"_s;
+        rig.player.state = Player::Playing;
+        rig.name()->setCurrentIndex(rig.name()->findText(u"Dawn"_s));
+        QCOMPARE(rig.window.edited(), Dawn);
+
+        rig.slider(u"Rain"_s)->setValue(65);
+        const QString wind = rig.program.path() + u"/sounds/Wind.mp3"_s;
+        const QString rain = rig.program.path() + u"/sounds/Rain.mp3"_s;
+        const QString white = *GeneratedNoise::sourceOf(u"White Noise"_s);
+        QCOMPARE(rig.player.calls.last(),
+                 u"setMixLayers "_s + MixSource::sourceOf({{wind, 30}, {rain, 65}, {white, 15}}));
+        rig.click("MixSave");
+        QCOMPARE(*rig.saved(u"Dawn"_s), (Mix{{{u"Wind"_s, 30}, {u"Rain"_s, 65}, {u"White Noise"_s, 15}}}));
+    }
+
+    // A loaded mix saved under a new name becomes a second mix; the one it was made from stays as it was.
+    void newName_savesAnotherMix_andLeavesTheLoadedOne() {
+        MixerRig rig;
+        rig.name()->setCurrentIndex(rig.name()->findText(u"Night"_s));
+        rig.slider(u"Rain"_s)->setValue(25);
+        rig.name()->setEditText(u"Dusk"_s);
+        rig.click("MixSave");
+        const std::optional<Mix> dusk = rig.saved(u"Dusk"_s);
+        QVERIFY(dusk.has_value());
+        QCOMPARE(*dusk, (Mix{{{u"Brown Noise"_s, 40}, {u"Rain"_s, 25}}}));
+        QCOMPARE(*rig.saved(u"Night"_s), Night);
+    }
+
+    // A mix file that cannot be read is told in the window, and nothing of the mix loaded before stays checked.
+    void unreadableMix_isTold_andClearsTheBoxes() {
+        MixerRig rig(u"Broken"_s, "not a mix"_ba);
+        // The premise: the text is refused by Mix itself.
+        QVERIFY(!rig.saved(u"Broken"_s).has_value());
+        // Night is loaded first, so that there are boxes to clear.
+        rig.name()->setCurrentIndex(rig.name()->findText(u"Night"_s));
+        QVERIFY(rig.box(u"Brown Noise"_s)->isChecked());
+
+        rig.window.load(u"Broken"_s);
+        QVERIFY(!rig.window.message().isEmpty());
+        QVERIFY(!rig.box(u"Brown Noise"_s)->isChecked());
+        QVERIFY(!rig.box(u"Rain"_s)->isChecked());
+        QCOMPARE(rig.window.edited(), Mix{});
     }
 
     // Each row gives a name to type, the styles to check and the message expected; three messages
@@ -169,6 +232,8 @@
         QCOMPARE(rig.window.message(), message);
         // Only Night remains in the folder, so the refused save wrote no file.
         QCOMPARE(Mix::namesIn(Mix::folder()), QStringList{u"Night"_s});
+        // Nor did it write over Night, which the names alone would not tell.
+        QCOMPARE(*rig.saved(u"Night"_s), Night);
     }
 
     void delete_removesTheFile_andTheName() {
